`RawClient::read_answer` trusts Content-Length even on answers that HTTP defines as having no body. A 304 that announces the size of its resource is therefore never returned, or absorbs the next answer. Interim 1xx, 204 and 304 answers should come back complete, with an empty body.

At present `read_answer` knows one status without a body: `head_only` is true when `answer.status` is 100 and false for anything else. For every other status the loop waits until `pending_` holds `head_end + 4 + length` bytes, where `length` comes from the Content-Length header. HTTP defines more statuses that end at the blank line after the headers, namely the rest of the 1xx range, 204 and 304. The 304 case matters most, because a server may legitimately put a Content-Length on it that describes what a 200 would have sent.

Take a 304 with `Content-Length: 120` and nothing after it. Today the loop waits for 120 bytes that never arrive, so the caller gets `std::nullopt` once the limit passes or the connection ends. If the same 304 is followed by a 200 answer of 150 bytes on a kept connection, the first 120 bytes of that 200 become the body of the 304, and the next call starts on the 30 bytes left over. With the new rule, both cases return the 304 at once with an empty body, and in the second the 200 stays whole in `pending_`.

I could extend the `head_only` condition, but the flag is consulted both in the loop and in the `substr` call. Setting `length` to zero for a status without a body says the same thing once, and both places can then use `length` directly. The status rule goes into a small file-local function, `has_body`, so the HTTP reasoning sits next to the numbers. Deciding by status instead of by a missing Content-Length is deliberate, since the misleading case is precisely the one where the header is present.

A 100 behaves as before: its body is empty and the final answer waits for the next call. A 204 without Content-Length already gives a length of zero, so its result does not change either. Answers to HEAD requests are a separate matter, because the status alone cannot identify them. A test should pin down a 304 with a nonzero Content-Length directly followed by a 200, checking that the first body is empty and that the second call returns the 200 intact.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace online::test {
+
+namespace {
+
+// Whether HTTP lets an answer with this status carry a body. Interim answers (1xx), 204 and 304 end
+// at the blank line after their headers. A 304 may still have a Content-Length: it gives the size
+// a 200 would have had, and no such bytes follow.
+bool has_body(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,12 +116,13 @@
         // space that follows.
         length = static_cast<std::size_t>(std::atoll(lower.c_str() + at + 17));
     }
-    // A 100 answer is interim and has no body; the final answer stays for the next call.
-    const bool head_only = answer.status == 100;
-    while (!head_only && pending_.size() < head_end + 4 + length) {
+    // Without a body the answer ends with its head, whatever Content-Length says. What follows,
+    // such as the final answer after a 100, stays for the next call.
+    if (!has_body(answer.status)) length = 0;
+    while (pending_.size() < head_end + 4 + length) {
         if (!fill(left())) return std::nullopt;
     }
-    answer.body = pending_.substr(head_end + 4, head_only ? 0 : length);
+    answer.body = pending_.substr(head_end + 4, length);
     // Only this answer is removed, so bytes of a following one are kept.
     pending_.erase(0, head_end + 4 + answer.body.size());
     return answer;
